The Docker reconciliation test checks release state label by label, repeating the same lookup, and would not notice an unexpected extra entry. State the registry's expected contents once, as a whole, so that a failure shows every label's state together and no existing check is lost.

After release_stopped_containers runs, the test copies the registry's entries and makes four separate checks on them: c1 has a release time, c2 and host-engine have none, and c3 is absent. Three of these repeat the same at(...).released_at.has_value() chain. They describe one fact in pieces, namely which labels the registry holds and which of them are released. The pieces also leave a gap. c9 is running but unknown, and the test checks that it is returned, yet nothing checks that it stays out of the registry.

I want to compare the whole state in one expectation. A small helper, released_by_label, turns entries_for_tests into a map from label to whether released_at is set, and the test compares that map with a literal. Comparing the GpuReservation values directly is no good, because the struct declares no equality operator and the release time would add noise. Collecting only the released labels would be shorter, but it would lose the check that c2 and host-engine still have entries, which at() enforces today by throwing.

Suppose the reconciliation wrongly dropped c2. Today at("c2") throws std::out_of_range and the test ends before it looks at host-engine. With the map, the comparison fails and prints c1 as true and host-engine as false next to the expected three labels. Suppose instead that c9 gained an entry. The present four checks all pass, whereas the map comparison fails on the additional label. For correct behaviour, both forms accept c1 released, c2 and host-engine unreleased, and c3 missing.

The stricter comparison should hold for the program as it stands: the interface says that running containers without an entry are returned, and reserving their GPUs is a separate call, reserve_container. The absence of c3 and c9 is now implied by the literal rather than spelled out, so a short comment has to say so. The helper takes the registry by const reference, which works because entries_for_tests is const, and the map and string types already come in through the registry's header.

@@ -22,6 +22,15 @@
     return [this] { return now; };
   }
 };
+
+// Every label in the registry, with whether its entry has a release time.
+std::map<std::string, bool> released_by_label(const GpuReservationRegistry& reg) {
+  std::map<std::string, bool> released;
+  for (const auto& [label, entry] : reg.entries_for_tests()) {
+    released[label] = entry.released_at.has_value();
+  }
+  return released;
+}
 
 TEST(GpuReservations, AReleasedReservationHoldsFor60SecondsExactlyIncluded) {
   Clock clock;
@@ -82,11 +91,9 @@
   reg.put("host-engine", {2}, true);
   auto unknown = reg.release_stopped_containers({"c2", "c9"});
   EXPECT_EQ(unknown, std::vector<std::string>{"c9"});
-  auto entries = reg.entries_for_tests();
-  EXPECT_TRUE(entries.at("c1").released_at.has_value());
-  EXPECT_FALSE(entries.at("c2").released_at.has_value());
-  EXPECT_FALSE(entries.at("host-engine").released_at.has_value());
-  EXPECT_FALSE(entries.contains("c3"));
+  // The whole registry: neither c3 nor the unknown c9 has an entry.
+  EXPECT_EQ(released_by_label(reg),
+            (std::map<std::string, bool>{{"c1", true}, {"c2", false}, {"host-engine", false}}));
 }
 
 }  // namespace
